When a host name resolves to several addresses, the socket keeps only one, the first IPv4 address if there is one, and a refusal there ends the attempt even if another address would accept. A server that listens only on ::1 is therefore unreachable by name when the name also maps to 127.0.0.1. Connecting to an address from the last lookup should go on to that lookup's other addresses after a refusal or an unreachable network, within a bounded time. The caller still gets one sessionConnected, with the first failure's code if no attempt succeeds. lookupResult() keeps naming the preferred address.

The lookup callback in DnsLookup receives the full list of addresses and reduces it to one. It walks the list for the first IPv4 address, falls back to addresses.first() if there is none, and stores the result in m_address. Everything else in the answer is forgotten at that point. When Connect later runs, it knows the one address it was given and nothing about the siblings that came with it.

The other half of the problem is in onError. In State::Connecting it drops the socket and queues sessionConnected(code), whatever the error was. A refusal is a statement about one address and port, yet it is reported as if it covered the whole host. The comment in the callback explains why IPv4 goes first, namely that servers listening on 127.0.0.1 only are common. The opposite server, listening on ::1 only, is the one that loses.

Take a name that resolves to ::1 and 127.0.0.1, in that order, with a server on ::1 port 8080 and nothing on 127.0.0.1. Today the loop picks 127.0.0.1, the attempt gets ConnectionRefusedError, and the caller receives sessionConnected(10061). With the new code the order becomes 127.0.0.1 followed by ::1. The refusal leads straight to a second attempt on ::1, and the caller receives only sessionConnected(0).

The HTTP client passes lookupResult() directly to Connect, so the fallback belongs below that call. Pushing it up to the client would mean exposing the list and repeating the retry logic there. I prefer that Connect recognises an address from the last answer and takes the siblings along itself. An address that is not in that answer has no siblings, so it gets a single attempt and reports its own code, as it does now.

The remaining addresses, the port, the TLS choice and the first error all have to survive from one attempt to the next. I put them in a small file-local QObject, ConnectPlan, which is a child of the socket. That leaves the class declaration alone, and the plan is freed with its owner. A static table keyed by socket would also work, but it would need explicit cleanup and would raise questions of destruction order at exit. ConnectPlan has no Q_OBJECT macro, so it is found among the children with dynamic_cast rather than qobject_cast.

ConnectOrder decides the sequence. It separates IPv4 from the rest, drops duplicates, and then alternates between the two groups starting with IPv4. Its first element is therefore exactly what the present loop chooses: the first IPv4 address, or the first address of the answer when there is no IPv4. I alternate instead of trying all IPv4 addresses first because a missing route usually affects a whole family. With two IPv4 addresses and one IPv6 address, the IPv6 one is tried second.

Not every error justifies another attempt. A refusal, a network error, a denied access, an unavailable address and an unsupported operation can all depend on the particular address or its family. A resource shortage would hit any address, so it is reported at once. SocketTimeoutError also ends the search, because the caller has already waited through a whole attempt and should not have to do so once per address.

Classifying errors is not enough to bound the wait, since a system-level connect timeout may arrive as a plain NetworkError. ConnectPlan therefore starts a QElapsedTimer at the caller's Connect, and it begins no further attempt once 10000 ms have passed. An attempt that is already running is not cut short, because a slow server that accepts late today must still be able to accept. The worst case is thus the window plus one last attempt, however many addresses the name has.

The retry itself calls Connect again from onError. That reuses the socket setup and the TLS configuration, and dropSocket there retires the failed socket along with its generation. The plan has to tell this call from a fresh one, so advance sets a flag when it hands out an address, and begin consumes the flag and leaves the plan as it is. The port has already passed validation and the address handed out is not null, so the inner call cannot stop at Connect's argument check and leave the flag set.

I considered queuing the retry, but between the drop and the queued call there would be no live socket, and a Close() from the caller in that gap would probably have nothing to cancel. Calling Connect directly puts the new socket in place before control returns to the caller. The existing comment notes that Qt may report a failure inside connectToHost, so the calls can nest. The depth is limited by the number of addresses, and after connectToHost the outer Connect only returns 0. If the inner attempt has already failed for good, its answer is queued and the outer onError simply breaks out, so there is no second signal.

When all attempts fail, something has to be chosen as the code. I report the first failure, because it belongs to the address the caller asked for and is the code the caller gets today. If 127.0.0.1 refuses and ::1 then fails with NetworkError, the caller sees 10061, not 10051. The visible difference in that case is only that the report can come later.

I leave m_address alone when a sibling accepts. lookupResult() goes on naming the preferred address, even though the connection may be to another one. Overwriting it would spare a repeated Connect one refusal, but it would change the answer to a question about the lookup. A repeated Connect with that address still finds the siblings, because the plan keeps the whole answer until the next DnsLookup clears it alongside m_address.

The comments need care too. The description at the top of the file should mention the fallback, and the remark before Connect's return, which says that 0 only means the attempt began, should add that the result may come from another address of the lookup. The remark about the queued answer in onError stays true, since the final report is still posted after the drop.

Tests can use a resolver that answers ::1 and 127.0.0.1 on a machine with IPv6 loopback. With a listener on ::1 only, they should expect a single sessionConnected(0) and an unchanged lookupResult(). With no listener at all, they should expect exactly one sessionConnected(10061). A third case should call Connect with an address outside the last answer, where a refusal must be reported without any attempt on the looked-up addresses. A fourth should close the socket during a fallback attempt and check that no sessionConnected follows.

@@ -4,10 +4,13 @@
  * Connected. Connect results, TLS failures and closes are emitted as queued calls tagged with the
  * connection's generation, so nothing from a dropped socket reaches the client. Plain sockets are
  * opened unbuffered so that onReadyRead can read the system's pending error before each read and
- * report a peer reset that Qt would present as an ordinary end.
+ * report a peer reset that Qt would present as an ordinary end. A connection to an address from the
+ * last lookup falls back to that lookup's other addresses when the first refuses or cannot be
+ * reached; the client hears one result for the whole search.
  */
 #include "net/WSocket.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostInfo>
 #include <QNetworkProxy>
@@ -117,6 +120,21 @@
     }
 }
 
+// Whether a failed attempt speaks for its own address only, so that another address of the same
+// host may still accept. A shortage of resources would meet any address, and after a timeout the
+// caller has already waited long enough.
+bool AnotherAddressMayHelp(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError: return true;
+    default: return false;
+    }
+}
+
 // Takes the error the system holds for the socket, as a Winsock code; 0
 // when none. Qt reads a reset by the peer as a plain end of stream, so the
 // socket layer must look before every read.
@@ -148,6 +166,28 @@
     default: return wsa::ConnAborted;
     }
 #endif
+}
+
+// The order in which the addresses of one answer are tried, without duplicates. IPv4 first: servers
+// that listen on 127.0.0.1 only are common. After that the families alternate, because a missing
+// route usually affects a whole family. Within a family the resolver's order is kept.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : addresses) {
+        QList<QHostAddress> &family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        if (!family.contains(a))
+            family.append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < v4.size() || i < others.size(); ++i) {
+        if (i < v4.size())
+            order.append(v4.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order;
 }
 
 // Tickets come from a counter that starts at 1, and TWSocket treats ticket 0 as none. m_pending
@@ -222,6 +262,77 @@
     QHash<int, int> m_qtIds;
 };
 
+// What a socket must remember to go from one address of a lookup to the next. It is a child of the
+// socket and is freed with it.
+class ConnectPlan final : public QObject {
+public:
+    // The owner's plan, built on first use. The class has no Q_OBJECT, so qobject_cast and
+    // findChild cannot tell it from other children.
+    static ConnectPlan &Of(QObject *owner)
+    {
+        for (QObject *child : owner->children())
+            if (auto *plan = dynamic_cast<ConnectPlan *>(child))
+                return *plan;
+        return *new ConnectPlan(owner);
+    }
+
+    // The addresses of the last lookup in the order to try them; empty while none is known.
+    void setAnswer(const QList<QHostAddress> &order) { m_answer = order; }
+
+    // Called for every attempt. One that advance() asked for continues the search; any other
+    // starts a new one.
+    void begin(const QHostAddress &address, const QString &port, bool mayUseTls)
+    {
+        if (m_advancing) {
+            m_advancing = false;
+            return;
+        }
+        m_left.clear();
+        // An address from elsewhere has no alternatives.
+        if (m_answer.contains(address)) {
+            m_left = m_answer;
+            m_left.removeAll(address);
+        }
+        m_port = port;
+        m_mayUseTls = mayUseTls;
+        m_firstError = 0;
+        m_since.start();
+    }
+
+    // Records a failed attempt and returns the address to try next, or a null address when the
+    // search is over.
+    QHostAddress advance(QAbstractSocket::SocketError error, int code)
+    {
+        if (m_firstError == 0)
+            m_firstError = code;
+        if (m_left.isEmpty() || !AnotherAddressMayHelp(error) || m_since.elapsed() >= FallbackWindowMs)
+            return QHostAddress();
+        const QHostAddress next = m_left.takeFirst();
+        m_advancing = !next.isNull();
+        return next;
+    }
+
+    QString port() const { return m_port; }
+    bool mayUseTls() const { return m_mayUseTls; }
+    // The code of the address the caller asked for, which stands for the whole search.
+    int firstError() const { return m_firstError; }
+
+private:
+    explicit ConnectPlan(QObject *owner) : QObject(owner) {}
+
+    // No further attempt begins later than this after the first, so a long answer cannot multiply
+    // the system's own connect timeout. An attempt under way is never cut short.
+    static constexpr qint64 FallbackWindowMs = 10000;
+
+    QList<QHostAddress> m_answer;
+    QList<QHostAddress> m_left;
+    QString m_port;
+    bool m_mayUseTls = false;
+    bool m_advancing = false;
+    int m_firstError = 0;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 HostResolver &SystemResolver()
@@ -255,6 +366,8 @@
     // keeps lookupResult() from showing a stale one.
     CancelDnsLookup();
     m_address = QHostAddress();
+    // The alternatives belong to the old answer and go with it.
+    ConnectPlan::Of(this).setAnswer({});
     m_state = State::DnsLookup;
     HostResolver &resolver = m_resolver ? *m_resolver : SystemResolver();
     // Remembers the resolver that issued the ticket, so cancelling reaches it even if
@@ -266,15 +379,12 @@
         // The state is back to Closed before the signal, so a handler may call Connect() or
         // DnsLookup() at once.
         m_state = State::Closed;
-        // IPv4 first: servers that listen on 127.0.0.1 only are common.
-        for (const QHostAddress &a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_address = a;
-                break;
-            }
-        }
-        if (m_address.isNull() && !addresses.isEmpty())
-            m_address = addresses.first();
+        // The caller sees the preferred address; the plan keeps the rest for Connect() to fall
+        // back on.
+        const QList<QHostAddress> order = ConnectOrder(addresses);
+        if (!order.isEmpty())
+            m_address = order.first();
+        ConnectPlan::Of(this).setAnswer(order);
         // A zero code therefore always comes with an address.
         if (error == 0 && m_address.isNull())
             error = wsa::NoData;
@@ -301,6 +411,10 @@
     const uint number = port.trimmed().toUInt(&ok);
     if (!ok || number == 0 || number > 65535 || address.isNull())
         return wsa::AddrNotAvail;
+
+    // Only a valid attempt touches the plan. When onError() moves on to another address it comes
+    // through here too, and the plan then carries on instead of starting over.
+    ConnectPlan::Of(this).begin(address, port, mayUseTls);
 
     // Tearing down the old socket bumps the generation, which silences its queued signals, and the
     // flag reset lets the new connection post its own close.
@@ -346,7 +460,9 @@
     // then look for a reset before Qt's read hides it.
     s->connectToHost(address, static_cast<quint16>(number),
                      mayUseTls ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Unbuffered);
-    // 0 only means the attempt began; the result comes with sessionConnected().
+    // 0 only means the attempt began; the result comes with sessionConnected(), possibly from
+    // another address of the same lookup. If connectToHost failed at once, onError() has already
+    // replaced the socket or posted that result, so nothing here may touch it any more.
     return 0;
 }
 
@@ -466,16 +582,24 @@
     const int code = WinsockCode(error);
     const quint64 gen = m_generation;
     switch (m_state) {
-    case State::Connecting:
+    case State::Connecting: {
+        // The lookup's other addresses are tried before the caller hears of a failure. Connect()
+        // drops the failed socket and puts the next in its place at once, so Close() always finds
+        // one to cancel.
+        ConnectPlan &plan = ConnectPlan::Of(this);
+        const QHostAddress next = plan.advance(error, code);
+        if (!next.isNull() && Connect(next, plan.port(), plan.mayUseTls()) == 0)
+            break;
         // The answer is queued after the drop, so it carries the new generation and is the only
         // one that survives.
         dropSocket();
         // Also posted when Qt reports the failure inside connectToHost.
-        QMetaObject::invokeMethod(this, [this, gen = m_generation, code] {
+        QMetaObject::invokeMethod(this, [this, gen = m_generation, first = plan.firstError()] {
             if (gen == m_generation)
-                emit sessionConnected(code);
+                emit sessionConnected(first);
         }, Qt::QueuedConnection);
         break;
+    }
     case State::Handshaking: {
         // Prefers certificate complaints, then a close by the peer, then Qt's own error text.
         if (!m_sslErrors.isEmpty())
